When an editor dies and leaves its lock behind, two editors that open the drawing at the same moment can both take that lock over. Each believes it holds the drawing, and neither user is warned. An editor can also be told that the drawing is open elsewhere when the lock it meets is its own, written through a leftover temporary file of a killed editor with the same process id. Taking over a stale lock should leave one holder, and the other editor should learn who that is. Unreadable or malformed locks should still be replaced, but one that cannot be opened may stay, with no lock taken.

The weak point is how LockDrawing deals with a lock that is already there. It reads the file at path with ReadLock, asks HolderAlive about the result, and when the process is gone or the file is not a lock, it calls unlink on path and goes round the loop to link its own temporary file there. The judgement is about the file that was read, but the unlink acts on whatever has that name a moment later. Nothing ties the two together.

Take a lock that says pid 100, a process that has ended, and two editors with the ids 200 and 300. Both read pid 100 and both find it dead. Editor 200 unlinks path and links its own lock, so its held is set. Editor 300 is still on its first pass, and its unlink now deletes the new lock of 200. Its second link succeeds too, so both calls return no other holder and both editors think they own the drawing.

A dead process is not even needed. If ReadLock returns nothing because the holder released its lock just before the read, a third editor may link a fresh lock before the unlink runs, and that fresh lock is lost in the same way. The comment above the temporary file says that of two editors taking the lock at once one gets it. That holds for link on a free name, but not for the path through unlink.

The second fault is in WriteSmallFile, which opens with O_CREAT and O_TRUNC. The temporary name is built from the lock's name and the process id. An editor killed after link and before the final unlink of temporary leaves two names for one inode. If a later editor gets the same id, which is quite likely in a container, opening the temporary file truncates the lock itself and writes the new editor's text into it.

With the id 42 as an example, the lock then says pid 42 with the start time of the new process. link finds the name taken, ReadLock returns pid 42, HolderAlive rightly says that this process runs, and LockDrawing returns the editor to itself as the other holder. Its user is told that someone else has the drawing open. If the leftover name goes first and the file is then created with O_EXCL, the new text lands in a new inode and the old lock keeps its old text, whose start time differs. HolderAlive presumably goes by that start time, so the lock counts as stale and is taken over.

For the takeover itself I need to judge and replace one particular file. I open the lock, take flock with LOCK_EX on that descriptor, read the text through the descriptor, and check with fstat and stat that path still names the same device and inode. Only then does rename put the temporary file over path. Every editor that wants to replace this inode has to queue on the same flock, so only one of them passes the name check.

The order of these steps matters. Reading through path again under the flock would leave a gap, because a live holder can still release its lock with a plain unlink, and a newcomer could link a lock in its place. Once the text from the descriptor shows a dead process or no lock, no living holder is left to release that inode. If path still names it after that, only another editor holding the flock could change it, and that editor has to wait.

rename also closes the window that unlink followed by link leaves open. The name goes straight from the stale lock to the new one, so no third editor finds it free in between and nobody reads a half-written lock. One trap is that rename does nothing and reports success when both names are hard links to one inode. The O_EXCL creation rules that out, so the two repairs belong together.

With the same ids as before, 200 and 300 both open the inode that says pid 100. Editor 200 gets the flock, sees a dead process and a matching name, and renames. Editor 300 waits, then gets the flock on the old inode and still reads pid 100, but stat now gives a different inode, so TakeOver answers Changed. On its next pass link fails, ReadLock returns pid 200, and 300 returns that holder with an empty held.

I considered renaming the stale lock aside and checking afterwards what had been moved. If it turned out to be a fresh lock it would have to be put back, and the drawing would look unlocked meanwhile. A separate guard file for takeovers would also work, but deleting it safely raises the same question again. Locking the stale file itself leaves nothing new in the folder.

Changed sends the caller round the loop, and the present limit of two passes is tight once another editor may release or replace the lock meanwhile. I raise it to eight, which still ends quickly. Done sets held just as a successful link does, and Failed ends the loop without a lock, which fits a design where locks only inform. The unlink of temporary after the loop stays as it is: after a rename that name no longer exists, and the failing call does no harm.

Reading through a descriptor means that the parsing has to be separate from the reading, so ReadLock keeps its use of ReadWholeFile and hands the bytes to ParseLock, with the same rules for keys and for a pid that is not positive. ReadOpenLock applies the same limit, kMostLockBytes, and gives an empty text when the file is longer or pread fails. An empty text has no pid, so such a file still counts as no lock and is replaced, as it is today.

Opening can fail where unlink would have worked. I ask for O_RDWR because some network file systems want a writable descriptor for an exclusive flock, and fall back to O_RDONLY on EACCES so that a read-only stale lock is still replaced. A file that can be opened neither way stays, and the editor goes on without a lock. Where flock itself is unsupported I continue with the text and name checks; the race is then narrower but not gone, which is better than keeping a stale lock for good. flock may wait, but only for the few system calls of another takeover.

The signature of LockDrawing and the meaning of its result stay, so the call that opens drawings and the editor's destructor, which releases the lock, need no change. A test should make a stale lock whose second hard link is the temporary name with the test's own process id, and expect no other holder, a filled held and the test's own text in the lock. Another should fork several processes on one stale lock, keep them all alive until each has answered, and expect one filled held, with the others naming that process. A lock file with garbage in it should still be replaced, and no temporary file should remain afterwards.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::uintmax_t kMostLockBytes = 64 * 1024;
+// How often a lock that others change meanwhile is looked at again.
+constexpr int kMostAttempts = 8;
 
 // One name for every way of naming the same file.
 std::string FullPath(const std::string& drawing) {
@@ -69,8 +73,12 @@
          drawing + "\n";
 }
 
+// Writes `text` to a new file at `path`. What a killed editor left there
+// goes first and is not written into: it may be the lock itself, by its
+// second name.
 bool WriteSmallFile(const std::string& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ::unlink(path.c_str());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = true;
   while (ok && !text.empty()) {
@@ -82,22 +90,9 @@
   return ::close(fd) == 0 && ok;
 }
 
-}  // namespace
-
-std::string LockFileOf(const std::string& folder, const std::string& drawing) {
-  // FNV-1a of the full path names the lock.
-  std::uint64_t hash = 14695981039346656037ull;
-  for (const unsigned char c : FullPath(drawing)) hash = (hash ^ c) * 1099511628211ull;
-  char name[32];
-  std::snprintf(name, sizeof name, "%016llx.lock", static_cast<unsigned long long>(hash));
-  return folder + kLockSubfolder + name;
-}
-
-std::optional<LockHolder> ReadLock(const std::string& path) {
-  std::string bytes;
-  if (ReadWholeFile(path, bytes, kMostLockBytes) != FileError::None) return std::nullopt;
+// What the text of a lock file says; nothing when it is not a lock.
+std::optional<LockHolder> ParseLock(std::string_view rest) {
   LockHolder h;
-  std::string_view rest = bytes;
   while (!rest.empty()) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(rest.size(), line.size() + 1));
@@ -113,6 +108,72 @@
   return h;
 }
 
+// The text of the open lock file `fd`; empty when it cannot be read or is
+// longer than any lock.
+std::string ReadOpenLock(int fd) {
+  std::string bytes;
+  char block[4096];
+  while (bytes.size() <= kMostLockBytes) {
+    const ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) return bytes;
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Whether `path` still names the open file `fd`.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened = {}, named = {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+enum class Takeover {
+  Done,     // the new lock has the name
+  Changed,  // the stale lock is gone or another's: look again
+  Failed,   // the system refuses
+};
+
+// Moves the finished lock `temporary` over the stale one at `path`. Editors
+// that try it at once wait for each other at the stale file; those who come
+// later find that the name has gone to another file.
+Takeover TakeOver(const std::string& path, const std::string& temporary) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);  // some network folders lock only what is open for writing
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? Takeover::Changed : Takeover::Failed;
+  // Kept until the close. Where the system has no such locks, the checks
+  // below must do.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+  Takeover outcome = Takeover::Changed;
+  // Judged by the open file, not by its name, which may change hands until
+  // its holder is known to be gone.
+  const std::optional<LockHolder> holder = ParseLock(ReadOpenLock(fd));
+  const bool stale = !holder || !HolderAlive(*holder);
+  if (stale && StillNamed(fd, path))
+    outcome = std::rename(temporary.c_str(), path.c_str()) == 0 ? Takeover::Done : Takeover::Failed;
+  ::close(fd);
+  return outcome;
+}
+
+}  // namespace
+
+std::string LockFileOf(const std::string& folder, const std::string& drawing) {
+  // FNV-1a of the full path names the lock.
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char c : FullPath(drawing)) hash = (hash ^ c) * 1099511628211ull;
+  char name[32];
+  std::snprintf(name, sizeof name, "%016llx.lock", static_cast<unsigned long long>(hash));
+  return folder + kLockSubfolder + name;
+}
+
+std::optional<LockHolder> ReadLock(const std::string& path) {
+  std::string bytes;
+  if (ReadWholeFile(path, bytes, kMostLockBytes) != FileError::None) return std::nullopt;
+  return ParseLock(bytes);
+}
+
 bool HolderAlive(const LockHolder& holder) {
   if (holder.host != HostName()) return true;
   if (::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH) return false;
@@ -126,8 +187,9 @@
   if (folder.empty() || CreateProgramDir(folder + kLockSubfolder) != FileError::None) return std::nullopt;
   const std::string path = LockFileOf(folder, drawing);
   const std::string text = LockText(FullPath(drawing));
-  // Written whole beside it, then linked to its name, so that nobody reads
-  // half a lock and of two editors taking it at once one gets it.
+  // Written whole beside it, then linked to its name when that is free, or
+  // moved over a stale lock there, so that nobody reads half a lock and of
+  // two editors taking it at once one gets it.
   const fs::path p(path);
   const std::string temporary =
       (p.parent_path() / ("." + p.filename().string() + "." + std::to_string(::getpid()))).string();
@@ -136,7 +198,7 @@
     return std::nullopt;
   }
   std::optional<LockHolder> other;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
     if (::link(temporary.c_str(), path.c_str()) == 0) {
       held = {path, text};
       break;
@@ -145,7 +207,10 @@
     other = ReadLock(path);
     if (other && HolderAlive(*other)) break;
     other.reset();
-    ::unlink(path.c_str());  // stale, or no lock at all
+    // Stale, or no lock at all.
+    const Takeover outcome = TakeOver(path, temporary);
+    if (outcome == Takeover::Done) held = {path, text};
+    if (outcome != Takeover::Changed) break;
   }
   ::unlink(temporary.c_str());
   return other;
